When two sellers in the credit commission summary have the same name, their lines look identical and nobody can tell whose commission is whose. Lines with a shared name should also show the seller code. Other lines should keep their present text.

The summary keeps its totals per seller code, and each code in `order` gives one row. The row itself carries only `names.value(v)`, the sales sum and the commission sum, so the code is lost at the last step. If V1 and V7 are both named BALCAO, with 1000 sold for 25 and 400 sold for 10, the result holds BALCAO, 1000, 25 and BALCAO, 400, 10. The sums are right, but the reader cannot assign them.

I want to resolve this when the rows are built, because a shared name is only known for certain once both queries have been drained. Choosing the text while rows are still being read would mean going back to correct a seller already recorded. Merging the two lines would be wrong, since they are different sellers. A separate code column would change the row set's shape for the form that consumes it, and adding the code to every line would alter summaries that are already clear. A small helper beside the SQL constants can count how often each name occurs and return the text for each code.

With the same input, the rows become BALCAO (V1), 1000, 25 and BALCAO (V7), 400, 10. If V7 is named LOJA instead, the rows read BALCAO and LOJA as they do now. A seller whose text is already the code needs care: if code X9 shows as X9 and V1 is also named X9, the lines should be X9 and X9 (V1), not X9 (X9). The comparison is exact, so names that differ only in case keep their own text, which already tells them apart.

Row order and sums do not depend on the new text, because the loop still walks `order` and reads `sums` by code. A test should pin down two sellers sharing a name, a seller with a unique name beside them, and the case where the name equals the code. The printed column's width still has to be checked with a long name, since the code comes at the end.

@@ -22,6 +22,21 @@
 // alone would reject it.
 const QString kCashSales = QStringLiteral("c.op IN ('2', 'I', 'L', 'N') AND cx.dc = 'C' AND cx.fpg NOT IN ('BR', 'RR', 'DC') "
                                           "AND (c.bx IS NULL OR c.bx <> '0')");
+
+// The text of each seller's summary line, by code: the name, followed by the code when another seller
+// of the same summary has that name too. A text that is already the code stays as it is.
+QHash<QString, QString> SellerLabels(const QHash<QString, QString>& names) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    QHash<QString, QString> labels;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString& code = it.key();
+        const QString& name = it.value();
+        const bool addCode = uses.value(name) > 1 && name != code;
+        labels.insert(code, addCode ? QStringLiteral("%1 (%2)").arg(name, code) : name);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -64,7 +79,9 @@
     cx.bind(period).exec();
     add(cx);
     out.rows = report::RowSet(QStringList{QStringLiteral("vendedor"), QStringLiteral("vendas"), QStringLiteral("comis")});
-    for (const QString& v : order) out.rows.addRow(QVector<QVariant>{names.value(v), sums[v].first, sums[v].second});
+    // Only now are all the names known, so only now can a shared one be told.
+    const QHash<QString, QString> labels = SellerLabels(names);
+    for (const QString& v : order) out.rows.addRow(QVector<QVariant>{labels.value(v), sums[v].first, sums[v].second});
     return out;
 }
 
